The stopped-run test expects the old oto.ini under the name oto.ini.bak and in no other place. It never covers a folder where earlier runs have already left backups. There the old file should move to the next free backup name, and the earlier backups should stay exactly as they were. If that broke, a user would lose the last copy of an older voicebank's settings without any test failing. Please cover stopped runs over folders that already hold backups. Also cover the move itself: with no, some and every backup name taken, with no file to move, and with several moves in turn.

The stopped-run test asks for one backup name. When at least one recording was replaced in a run that the signal stopped, it reads `oto.ini.bak`, compares it with the `oto.ini` of the old set, and looks for the message "moved 'oto.ini' aside to 'oto.ini.bak'" on standard error. That is right for a folder in which no run has moved anything aside before, and it says nothing about a second or third run over the same folder.

The header of the folder module promises more than that. `folder_set_aside` moves a file to "<name>.bak", or to "<name>.bak.2", ".3" and so on up to `folder_max_backups`, and an earlier backup is never replaced. It returns 1 with the new name, 0 when there is no such file, and -1 with EEXIST when every backup name is taken. The stopped-run checks touch the first name and leave the numbered ones alone.

The uncovered part is the one that can lose data. A plain rename over `oto.ini.bak` would satisfy the present checks in full: the old `oto.ini` would be there, and the message would be the expected one. What would be gone is the backup that an earlier run made, perhaps one with hand-tuned values. That is the regression I want a test to catch.

I take two levels. The stopped-run test gets a number of earlier backups per row, so that the real program is exercised with a signal landing somewhere in its work. A second group of checks calls `folder_set_aside` directly, because a stop after a given number of milliseconds cannot guarantee that a recording was already replaced, and the checks on the moved file sit under `replaced > 0`. The direct calls do not depend on timing.

In the stopped-run table I add a field `backups` that defaults to 0, so the eight present rows keep their meaning and their expectations. Four rows follow them: SIGINT after 90 ms with one backup, SIGTERM after 120 ms with two, SIGHUP after 150 ms with three, and SIGINT ignored after 60 ms with one. I prefer new rows to changing the old ones, since a folder without backups is still a case worth running.

The row `{SIGINT, 90, false, 1}` shows the difference. Its folder starts with the old set plus an `oto.ini.bak` that holds "backup 1 of an earlier run". Suppose the stop comes after some recordings were replaced. The present lines would read `oto.ini.bak`, find the earlier run's text instead of the old `oto.ini`, and fail although the program did the right thing. The new lines expect the old `oto.ini` in `oto.ini.bak.2`, the message naming `oto.ini.bak.2`, and the earlier text still in `oto.ini.bak`.

For `{SIGINT, 90, false}` the value of `backups` is 0, so the expected name is `backup_name("oto.ini", 1)`, which is `oto.ini.bak`. The comparison and the message are then the same as they are today. No check is weakened for the rows that exist.

The check that earlier backups are intact stands outside the branch for stopped runs, so it also holds for a row whose signal is ignored and for a run that finishes before the signal arrives. For those runs I do not assert where the old `oto.ini` ended up. The header implies that a finished run leaves the moved file alone too, but the present finished-run branch makes no claim about it, and I would rather not add one here without checking how the program treats it.

The contents of the backups matter. Each one carries its own number, so a backup that was overwritten, or two that were swapped, shows up as a wrong text. If all of them held the same bytes, a shuffle would pass unnoticed. The naming rule goes into one small helper, which both the stopped-run test and the direct checks use: number 1 has no suffix after ".bak", and later ones have a dot and the number.

`folder_set_aside` is meant for names in the current folder, as the header describes the output folder. So the direct checks change into the temporary folder, make the call, and return through a descriptor opened beforehand. `errno` has to survive the way back, because `fchdir` and `close` may overwrite it; I save it right after the call and restore it last. A failure to change folders aborts, since everything after it would run in the wrong place.

The direct table holds six cases. With no backup, one, or nine, the file goes to ".bak", ".bak.2" and ".bak.10"; nine is there so that the number reaches two digits. Three backups of `prefix.map` show that the rule is not tied to `oto.ini`, and the new name there is `prefix.map.bak.4`. The other two cases are a folder with every name taken and a folder without the file.

For the full folder I leave exactly `folder_max_backups` backups, that is 100 files ending with `oto.ini.bak.100`. The call must return -1 with EEXIST, the file must still be in place with its contents, and the folder's listing must not change. When the file is missing, the call returns 0 and the listing is also unchanged. I do not pin down what `moved_to` holds in these two cases, because the header promises a name there for a successful move.

A further test moves a file aside four times in a row, writing a new one at the name each time. It resembles what a user does who regenerates a voicebank repeatedly. After every turn, all the backups so far must hold what they held when they were moved, and at the end the folder must contain those four files and nothing else. This catches an error that prepared folders could hide, namely a move that treats a backup of its own making differently from one found in place.

The new cases need `errno` and EEXIST, so I include `<cerrno>` for them. The comment above the stopped-run test also has to say that the old `oto.ini` takes a free backup name, because that is now part of what the test checks. The cost is four more runs of the program and a little over a hundred very small files, which seems acceptable for a guarantee that protects a user's earlier work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +95,34 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The n-th name a file moved aside takes: "oto.ini.bak", "oto.ini.bak.2",
+// "oto.ini.bak.3", …
+std::string backup_name(const std::string& file, int n)
+{
+    return file + ".bak" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// What the n-th backup of an earlier run holds: no two the same.
+std::vector<uint8_t> earlier_backup(int n)
+{
+    return bytes("backup " + std::to_string(n) + " of an earlier run\n");
+}
+
+// Leaves `count` backups of `file` in the folder, as earlier runs would.
+void leave_backups(const std::string& dir, const std::string& file, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        write_file(dir + "/" + backup_name(file, n), earlier_backup(n));
+}
+
+// Every one of those backups is as it was left.
+void expect_backups_kept(const std::string& dir, const std::string& file, int count, const std::string& why)
+{
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(read_file(dir + "/" + backup_name(file, n)), earlier_backup(n))
+            << backup_name(file, n) << " of an earlier run: " << why;
 }
 
 // Holds the kernel lock a run takes on the lock file, as a run would.
@@ -386,7 +415,8 @@
 // reached the folder, and leaves no temporary file, wherever it was
 // stopped. It never leaves sampler files that describe recordings it
 // replaced: before the first, they went aside, and each recording's map
-// went with it. A signal ignored when the
+// went with it. The old oto.ini takes a backup name that is free: the
+// backups of earlier runs stay as they are. A signal ignored when the
 // program started (nohup, a shell's background job) stays ignored.
 TEST(Folder, StoppedRunsLeaveNoTemporaryFileNorAVoicebankThatLies)
 {
@@ -398,17 +428,22 @@
         int sig;
         int delay_ms;
         bool ignored;  // ignored when the program starts
+        int backups = 0;  // how many backups of oto.ini earlier runs left
     } rows[] = {
         {SIGINT, 40, false}, {SIGINT, 90, false},  {SIGTERM, 60, false}, {SIGTERM, 120, false},
         {SIGHUP, 90, false}, {SIGHUP, 150, false}, {SIGHUP, 60, true},   {SIGINT, 60, true},
+        {SIGINT, 90, false, 1},  {SIGTERM, 120, false, 2},
+        {SIGHUP, 150, false, 3}, {SIGINT, 60, true, 1},
     };
     for (const row& c : rows) {
         const std::string d = make_temp_dir();
         for (const std::string& n : old_names)
             write_file(d + "/" + n, read_file(old_set + "/" + n));
+        leave_backups(d, "oto.ini", c.backups);
         const int sig = c.sig;
         const std::string why = std::string(strsignal(sig)) + " after " + std::to_string(c.delay_ms) + " ms" +
-                                (c.ignored ? ", ignored" : "");
+                                (c.ignored ? ", ignored" : "") + ", earlier backups: " +
+                                std::to_string(c.backups);
         const run_result r = run_program(d, program, {"-oto", "-rate", "768000"}, {}, [&] {
             if (c.ignored)
                 signal(sig, SIG_IGN);
@@ -445,13 +480,97 @@
                 EXPECT_EQ(replaced, new_oto ? 142 : 0) << why << ": an oto.ini that lies";
             }
             if (replaced > 0) {
-                EXPECT_EQ(read_file(d + "/oto.ini.bak"), read_file(old_set + "/oto.ini")) << why << ": kept aside";
-                EXPECT_NE(r.err.find("moved 'oto.ini' aside to 'oto.ini.bak'"), std::string::npos) << why;
+                const std::string aside = backup_name("oto.ini", c.backups + 1);
+                EXPECT_EQ(read_file(d + "/" + aside), read_file(old_set + "/oto.ini")) << why << ": kept aside";
+                EXPECT_NE(r.err.find("moved 'oto.ini' aside to '" + aside + "'"), std::string::npos) << why;
             }
         }
+        expect_backups_kept(d, "oto.ini", c.backups, why);
         remove_tree(d);
     }
     remove_tree(old_set);
+}
+
+// Moves `file` aside in the folder `dir`, which is the current folder
+// meanwhile, as it is a run's. Returns what folder_set_aside returns, with
+// its errno.
+int set_aside_in(const std::string& dir, const std::string& file, std::string* moved_to)
+{
+    const int back = open(".", O_RDONLY | O_DIRECTORY);
+    if (back < 0 || chdir(dir.c_str()) != 0)
+        abort();
+    char to[folder_name_room] = "";
+    const int moved = folder_set_aside(file.c_str(), to, sizeof to);
+    const int reason = errno;
+    if (fchdir(back) != 0)
+        abort();
+    close(back);
+    *moved_to = to;
+    errno = reason;
+    return moved;
+}
+
+// A file moved aside takes the next backup name that is free and replaces
+// no earlier backup. With every name taken the move fails and the file
+// stays in place; without a file nothing moves.
+TEST(Folder, AFileMovedAsideReplacesNoEarlierBackup)
+{
+    const std::vector<uint8_t> current = bytes("the file in place\n");
+    struct row {
+        const char* why;
+        const char* file;
+        int backups;   // how many earlier runs left
+        bool in_place; // there is a file to move
+        int moved;     // what the call returns
+    } rows[] = {
+        {"no backup yet", "oto.ini", 0, true, 1},
+        {"one backup", "oto.ini", 1, true, 1},
+        {"nine backups", "oto.ini", 9, true, 1},
+        {"backups of another file", "prefix.map", 3, true, 1},
+        {"every backup name taken", "oto.ini", folder_max_backups, true, -1},
+        {"no file to move", "oto.ini", 1, false, 0},
+    };
+    for (const row& c : rows) {
+        const std::string d = make_temp_dir(), path = d + "/" + c.file;
+        leave_backups(d, c.file, c.backups);
+        if (c.in_place)
+            write_file(path, current);
+        const std::vector<std::string> before = list_dir(d);
+        std::string moved_to;
+        const int moved = set_aside_in(d, c.file, &moved_to);
+        const int reason = errno;
+        EXPECT_EQ(moved, c.moved) << c.why << ": " << strerror(reason);
+        if (c.moved == 1) {
+            EXPECT_EQ(moved_to, backup_name(c.file, c.backups + 1)) << c.why;
+            EXPECT_EQ(read_file(d + "/" + backup_name(c.file, c.backups + 1)), current) << c.why;
+            EXPECT_FALSE(file_exists(path)) << c.why << ": moved, not copied";
+            EXPECT_EQ(list_dir(d).size(), before.size()) << c.why;
+        } else {
+            EXPECT_EQ(list_dir(d), before) << c.why << ": nothing moved";
+        }
+        if (c.moved < 0) {
+            EXPECT_EQ(reason, EEXIST) << c.why;
+            EXPECT_EQ(read_file(path), current) << c.why << ": the file stays";
+        }
+        expect_backups_kept(d, c.file, c.backups, c.why);
+        remove_tree(d);
+    }
+}
+
+// Files moved aside one after another from the same name all stay, each
+// under a backup name of its own.
+TEST(Folder, FilesMovedAsideInTurnAllStay)
+{
+    const std::string d = make_temp_dir();
+    for (int n = 1; n <= 4; ++n) {
+        write_file(d + "/oto.ini", earlier_backup(n));
+        std::string moved_to;
+        EXPECT_EQ(set_aside_in(d, "oto.ini", &moved_to), 1) << "turn " << n;
+        EXPECT_EQ(moved_to, backup_name("oto.ini", n));
+        expect_backups_kept(d, "oto.ini", n, "after turn " + std::to_string(n));
+    }
+    EXPECT_EQ(list_dir(d).size(), 4u) << "the backups and nothing else";
+    remove_tree(d);
 }
 
 // In the child: what follows runs as the first process of a new PID
